Several ZedoDatabase and BankObject tests check the return code or message of a refused or removing operation, but not what it leaves behind. The failed-unpack cases in the Store test use slots that were empty from the start, so they would pass even if a bad block left an old object in place. Make these tests verify the state after failed packing, failed unpacking, refused types, a full wave data list, Clear and the delete calls, starting from occupied state where emptiness is expected. Also correct the comment that equates Store's failure codes with kind numbers.

The clearest fault is in the part of the Store test that claims a failing unpack leaves the slot empty. It stores a bad program as number 5 and then expects GetProgram(5) to be nullptr, but nothing puts a program into slot 5 first. The slot is nullptr before the call, so the check holds whether Store empties the slot or never touches it. A test that cannot tell these two behaviours apart does not test the sentence in its own comment.

Take the bad program with the body {0, 0, 33, 0}. Under the present lines slot 5 goes from nullptr to nullptr and Store returns 3. Suppose Store returned 3 and simply kept the old object: the present test would still pass. With a good program stored as number 5 beforehand, slot 5 is non-null before the bad Store and must be nullptr after it, so the same faulty Store fails the test. The declaration of Store promises that the slot is left empty, so the sharper check asks only for documented behaviour.

The keymap case beside it is weaker still. The shortened keymap block is numbered 9 and only its return code 2 is compared; keymap slot 9 is not looked at afterwards. The shortened sample block does get a slot check, but again on a slot that was not filled. I want all three kinds handled alike: a good object first, an assertion that it arrived, the bad block, the code, and then the empty slot.

A failing Store should also leave its neighbours alone. Keymap 0 is named "map2" just before the bad blocks arrive, and the same test holds a sample header named "smp" at 3 and a program named "prog" at 511. Reading these three names after the failures is cheap, and it catches a cleanup that empties more than the one slot. Each pointer is asserted non-null before its name is read, so a regression produces a failed assertion rather than a crash.

The comment on the failure codes in that block is also wrong. It says that the code is the kind number, but KindNumber returns 0 for Program and 3 for SampleHeader, while the codes expected here are 3 for a program and 1 for a sample header. Only the keymap matches, with 2 in both. Anyone who trusts the comment would expect the wrong value, so I restate it as a StoreResult that is separate from KindNumber. The numeric expectations stay as they are.

The packing test has the same kind of gap. When over.PackToBlock(block) is called, block still holds the 4096 bytes packed from fits. The present lines check the code 2 and the message, then reuse block without asking what is in it. PackToBlock is documented to empty the block on failure, and a caller that ignored the code would otherwise send stale bytes. With the new check, block must go from 4096 bytes to empty.

For the negative size I have to pack fits into block again first. Once the oversized object has emptied the block, a second emptiness check would be just as hollow as the slot checks I am fixing. After the repacking, block holds a full object again, and the refusal with code 1 has to clear it. The repacking is an ASSERT_EQ, because the rest of that step means nothing without it.

PackCached belongs in the same place. The comment says that it reports the same codes, but only the code for a negative size is compared on the failing side. I add the oversized object with code 2. PackCached is also documented to show no message, so I take the number of texts that the prompter has recorded before the two failing calls and require the same number after them. Comparing a count is safer than looking for a particular text, because it rejects any message.

In the raw block test, the comment says that Clear(false) drops raw blocks, and the present line verifies that for type 5 only. A block of type 6 is stored in slot 0 of the same bank and is not looked at after Clear. RawBlock serves two separate tables, so clearing one and forgetting the other is a plausible slip. I check both, and I also store one keymap, one sample header and one program before Clear, since Clear promises to destroy every object.

The loop over unknown types checks only the text of the exception. A throwing Store should not disturb what was filed earlier, so I compare the type 5 block with second after the loop and assert that the type 6 block is still there. Those two checks also serve as the precondition for Clear: both raw slots are known to be occupied at that moment. The nullptr results after Clear therefore show a real change.

For the full wave data list, the refused entry is recognised only by the text "WaveDataList full!". An AddWaveData that appended the entry and then threw would pass, so the count must still be 512 after the exception. After Clear(false) the count of 1 does not say which entry survived, so I check that entry 0 is the ROM. The present Clear(true) then runs on a list that holds only that entry, so I add one RAM wave data first, and Clear(true) has to take the count from 2 to 0.

The second DeleteSampleHeader(3) discards its result, and its trailing comment says only that nothing happens. The declared result for a missing header is kFailed, which is 1, so I compare it and check that the wave data count is still 1 and that entry 0 is still the ROM. I also check that slots 2 and 3 are empty before this call, because the last two deletions are otherwise judged only by the wave data list.

The DeleteObject test checks the return code 0 and the cleared chained pointer, but not that keymap slot 1 is empty. I add that, and a refusal harder than nullptr: a keymap owned by another bank with the same type, number 0 and name "L" as one in db. DeleteObject is documented to fail for an object that is not in the bank. If it went by number alone, it would delete the wrong keymap, so both keymaps must survive the refused call.

I considered moving these checks into separate new tests, but the setup they need already stands in each case and only the final observation is missing. Extending the tests in place keeps each refusal next to its consequences. No existing expectation is dropped or loosened, and the program itself does not change. The implementations behind these declarations probably behave as documented; if one of the new checks fails, that points to a mismatch with the declared contract and should not be answered by relaxing the test.

@@ -55,14 +55,24 @@
     EXPECT_TRUE(p.All().empty());
 
     SizedObject over(4075);
+    // block still holds the packed bytes of fits; a failure must not leave them there.
+    ASSERT_EQ(block.size(), 4096u);
     EXPECT_EQ(over.PackToBlock(block), 2);
+    EXPECT_TRUE(block.empty());
     EXPECT_TRUE(p.Saw("Obscure error: ntotalneededsize= 4097, size=4096"));
     SizedObject negative(-3);
-    // A negative size is refused with code 1 before any packing; PackCached reports the same
-    // codes.
+    // A negative size is refused with code 1 before any packing. The block is filled again first,
+    // so that its being empty afterwards is the work of this call.
+    ASSERT_EQ(fits.PackToBlock(block), 0);
+    ASSERT_EQ(block.size(), 4096u);
     EXPECT_EQ(negative.PackToBlock(block), 1);
+    EXPECT_TRUE(block.empty());
     EXPECT_TRUE(p.Saw("Obscure error: m_size <0, -3"));
+    // PackCached reports the same codes, but shows no message.
+    const size_t shownBefore = p.All().size();
+    EXPECT_EQ(over.PackCached(), 2);
     EXPECT_EQ(negative.PackCached(), 1);
+    EXPECT_EQ(p.All().size(), shownBefore);
     EXPECT_EQ(fits.PackCached(), 0);
     EXPECT_EQ(fits.PackedCopy().size(), 4096u);
 }
@@ -104,20 +114,37 @@
     EXPECT_EQ(db.Store(PackedObject(1, 0, "map2", KeymapBody({{127, 0, 4}}))), 0);
     EXPECT_EQ(db.GetKeymap(0)->Name(), "map2");
 
-    // A failing unpack leaves the slot empty with the kind's code.
+    // A failing unpack leaves the slot empty. Each slot holds a good object first; a slot that was
+    // never filled would look right even if Store did not touch it.
+    ASSERT_EQ(db.Store(PackedObject(3, 5, "good", ProgramBody(1, 0))), 0);
+    ASSERT_EQ(db.Store(PackedObject(1, 9, "good", KeymapBody({{127, 0, 1}}))), 0);
+    ASSERT_EQ(db.Store(PackedObject(2, 9, "good", SampleBody(0, -1, 100))), 0);
+    ASSERT_NE(db.GetProgram(5), nullptr);
+    ASSERT_NE(db.GetKeymap(9), nullptr);
+    ASSERT_NE(db.GetSampleHeader(9), nullptr);
+
     Bytes badProgram = PackedObject(3, 5, "bad", {0, 0, 33, 0});
-    // The failure code is the kind number, 3 for a program, 2 for a keymap and 1 for a sample
-    // header, matching SizedObject's KindNumber 2 for a keymap type.
+    // The failure code is a StoreResult: 3 for a program, 2 for a keymap and 1 for a sample
+    // header. It is not the object's KindNumber.
     EXPECT_EQ(db.Store(badProgram), 3);
     EXPECT_EQ(db.GetProgram(5), nullptr);
     Bytes shortKeymap = PackedObject(1, 9, "short", KeymapBody({{127, 0, 1}}));
     shortKeymap.resize(shortKeymap.size() - 2);
     EXPECT_EQ(db.Store(shortKeymap), 2);
+    EXPECT_EQ(db.GetKeymap(9), nullptr);
     Bytes shortSample = PackedObject(2, 9, "short", SampleBody(0, 0, 0));
-    // Cut to 30 bytes, the sample block is too short to unpack, and its slot stays empty.
+    // Cut to 30 bytes, the sample block is too short to unpack, and its slot is emptied.
     shortSample.resize(30);
     EXPECT_EQ(db.Store(shortSample), 1);
     EXPECT_EQ(db.GetSampleHeader(9), nullptr);
+
+    // The objects in other slots are untouched by the failures.
+    ASSERT_NE(db.GetKeymap(0), nullptr);
+    EXPECT_EQ(db.GetKeymap(0)->Name(), "map2");
+    ASSERT_NE(db.GetSampleHeader(3), nullptr);
+    EXPECT_EQ(db.GetSampleHeader(3)->Name(), "smp");
+    ASSERT_NE(db.GetProgram(511), nullptr);
+    EXPECT_EQ(db.GetProgram(511)->Name(), "prog");
 }
 
 // Types 5 and 6 are kept as raw bytes per type and number, and a second Store with the same key
@@ -142,8 +169,24 @@
             EXPECT_STREQ(e.what(), "unknown type in ZedoDatabase::Store");
         }
     }
+    // The refused types leave the blocks filed before them as they were.
+    ASSERT_NE(db.RawBlock(5, 19), nullptr);
+    EXPECT_EQ(*db.RawBlock(5, 19), second);
+    ASSERT_NE(db.RawBlock(6, 0), nullptr);
+
+    // Clear empties both raw tables and the slots of all three object types.
+    db.Store(PackedObject(1, 1, "map", KeymapBody({{127, 0, 0}})));
+    db.Store(PackedObject(2, 1, "smp", SampleBody(0, -1, 10)));
+    db.Store(PackedObject(3, 1, "prog", ProgramBody(1, 0)));
+    ASSERT_NE(db.GetKeymap(1), nullptr);
+    ASSERT_NE(db.GetSampleHeader(1), nullptr);
+    ASSERT_NE(db.GetProgram(1), nullptr);
     db.Clear(false);
     EXPECT_EQ(db.RawBlock(5, 19), nullptr);
+    EXPECT_EQ(db.RawBlock(6, 0), nullptr);
+    EXPECT_EQ(db.GetKeymap(1), nullptr);
+    EXPECT_EQ(db.GetSampleHeader(1), nullptr);
+    EXPECT_EQ(db.GetProgram(1), nullptr);
 }
 
 TEST(ZedoDatabase, FindProgramByName) {
@@ -173,9 +216,15 @@
     } catch (const ZedoException& e) {
         EXPECT_STREQ(e.what(), "WaveDataList full!");
     }
+    // The refused entry was not added.
+    EXPECT_EQ(db.WaveDataCount(), 512);
     // Clear(false) keeps the ROM entry; Clear(true) removes all wave data.
     db.Clear(false);
-    EXPECT_EQ(db.WaveDataCount(), 1);
+    ASSERT_EQ(db.WaveDataCount(), 1);
+    EXPECT_TRUE(db.GetWaveData(0)->IsRom());
+    // With a RAM entry beside the ROM, Clear(true) has both kinds to remove.
+    db.AddWaveData(std::make_unique<InvalidWaveData>(1));
+    ASSERT_EQ(db.WaveDataCount(), 2);
     db.Clear(true);
     EXPECT_EQ(db.WaveDataCount(), 0);
 }
@@ -203,7 +252,12 @@
     db.DeleteSampleHeader(3);
     EXPECT_EQ(db.WaveDataCount(), 1);
     EXPECT_TRUE(db.GetWaveData(0)->IsRom());
-    db.DeleteSampleHeader(3);  // already gone: nothing
+    EXPECT_EQ(db.GetSampleHeader(2), nullptr);
+    EXPECT_EQ(db.GetSampleHeader(3), nullptr);
+    // Header 3 is already gone: the call is refused with 1 and the wave data stays.
+    EXPECT_EQ(db.DeleteSampleHeader(3), 1);
+    ASSERT_EQ(db.WaveDataCount(), 1);
+    EXPECT_TRUE(db.GetWaveData(0)->IsRom());
 }
 
 TEST(ZedoDatabase, DeleteObjectForgetsStereoChains) {
@@ -214,9 +268,19 @@
     // refers to it.
     db.GetKeymap(0)->chained = db.GetKeymap(1);
     EXPECT_EQ(db.DeleteObject(db.GetKeymap(1)), 0);
+    EXPECT_EQ(db.GetKeymap(1), nullptr);
+    ASSERT_NE(db.GetKeymap(0), nullptr);
     EXPECT_EQ(db.GetKeymap(0)->chained, nullptr);
     // A null object is refused with 1.
     EXPECT_EQ(db.DeleteObject(nullptr), 1);
+    // So is another bank's keymap, even with the type, number and name of one in this bank; both
+    // keymaps stay.
+    ZedoDatabase other;
+    other.Store(PackedObject(1, 0, "L", KeymapBody({{127, 0, 0}})));
+    ASSERT_NE(other.GetKeymap(0), nullptr);
+    EXPECT_EQ(db.DeleteObject(other.GetKeymap(0)), 1);
+    EXPECT_NE(db.GetKeymap(0), nullptr);
+    EXPECT_NE(other.GetKeymap(0), nullptr);
 }
 
 TEST(ZedoDatabase, MakeUniqueName) {
